While coloured text is being written, a signal does not always act as it should under shell job control. On a terminal set to `tostop`, a background job that gets SIGTERM stops at the colour reset instead of ending, and a job that is waiting there to turn its colour on again cannot be ended by SIGTERM at all. A second SIGTSTP right after a continue, or a signal that arrives while the section is opening, can leave the shell bold green. An ending signal should end the program in these cases, and a stop should leave the colour off.

The handlers assume that a write to standard output either succeeds or fails at once. On a terminal with `tostop` set, that is not so for a background job: the terminal driver answers the write by sending SIGTTOU to the job, and the default action of SIGTTOU is to stop. `resetAndEnd` writes `kColourOff` before it restores the default action and raises the signal. So the program stops inside `writeNow`, before it has acted on the signal. Once continued, it retries the write and stops again for as long as it stays in the background.

`resetAndStop` has the same trouble at its last write, in a worse form. After a continue in the background, `writeNow(kColourOn)` stops the program with SIGTTOU. That stop is reasonable in itself, because the terminal belongs to the shell and should not turn green. However, `setAction` gives every handler the mask from `handledSignalSet()`, so SIGTERM, SIGINT, SIGHUP and SIGQUIT are blocked for the whole of that wait. They stay pending until the job is brought to the foreground, however often it is continued in the background.

There is also a narrow gap in `resetAndStop`. It unblocks SIGTSTP so that the raised signal takes effect, but it does not block SIGTSTP again after the continue. From then until the last `setAction`, SIGTSTP is unblocked and has its default action. If a second SIGTSTP lands between `writeNow(kColourOn)` and that `setAction`, the program stops with the colour on, which is just what the section exists to prevent.

The constructor has a similar gap, because it replaces the actions one signal at a time with nothing blocked. It is called right after `kColourOn` has been written, so the colour may already be on the terminal. A SIGTERM that arrives when only SIGINT has its new handler still finds its old action, which by default ends the program without a reset. Blocking the handled signals during the loop makes such a signal wait until its handler is in place. A signal that arrives before the constructor starts is beyond what this code can influence.

For the reset, I block SIGTTOU around the write. POSIX lets a background process write to a `tostop` terminal when it blocks or ignores that signal, so `kColourOff` goes out and the handler carries on. I considered checking with `tcgetpgrp` whether the program is in the foreground and skipping the write otherwise. That answer can be out of date by the time of the write, and the section promises that an ending signal writes the reset. Four bytes that only clear attributes do little harm to the shell's line. A loop or a retry in `writeNow` would not help, since the write is stopped rather than failing.

I do not give `kColourOn` the same protection. If it went through from the background, it would colour the prompt of a shell that has just taken the terminal back. Stopping at that write is the better outcome, provided that the job can still be ended there. What has to change is therefore the mask of the stop handler and not the write.

The simplest way to do that is to install `resetAndStop` with a mask that holds SIGTSTP alone. An ending signal may then interrupt it at any point. This is safe because `resetAndEnd` writes the reset and never returns, so it does not matter how far the interrupted handler has got, nor whether `kColourOn` has just gone out. The ending handlers keep the full mask, so nothing of the section interrupts them. I prefer this to unblocking the four signals explicitly inside `resetAndStop`, because that would also let through a signal that the program itself had blocked beforehand.

Both handlers need the same sequence: restore the default action, raise the signal and let it be delivered. I put that into `takeDefaultAction`. It unblocks the signal through a scoped mask change, so an ending signal ends the program there instead of after the handler has returned, when another pending signal could in principle be delivered first. For SIGTSTP, the end of the scope blocks the signal again after the continue. A second SIGTSTP before that point stops the program with the colour off, and one after it waits for the complete stop handler. `SignalsHeld` can only block the handled set, so I generalise it to `MaskChange`, which takes the operation and the set, and `end` uses it with the same meaning as before.

Take a coloured run on a `tostop` terminal that is stopped with SIGTSTP, continued with `bg`, and then sent SIGTERM followed by SIGCONT. Under the present code, the first stop writes `\x1b[0m`, the attempt to write `\x1b[32;1m` stops the job with SIGTTOU, and SIGTERM stays blocked, so the SIGCONT only leads to another stop. Under the new code, the job stops at the same write, but the SIGCONT lets SIGTERM reach `resetAndEnd`. A second `\x1b[0m` goes out and the parent sees the program ended by SIGTERM.

For the other case, let a second SIGTSTP arrive just after `\x1b[32;1m` has been written. At present its default action applies, and the terminal is left bold green while the program is stopped. With the change it stays blocked until `resetAndStop` returns, then runs that handler again, so `\x1b[0m` is written before the second stop.

One visible difference follows from the narrower mask. If SIGTERM is sent to a stopped program and then SIGCONT, the program used to write `kColourOn`, return, and only then write the reset and end. Now it can end straight after the continue without turning the colour on first. The output still ends with the reset and the exit status is the same. In an ordinary foreground stop and continue, the bytes and their order do not change, and the declared interface stays as it is.

A test should run the section in a child on a pseudo-terminal with `TOSTOP` set, with the child's process group in the background and its parent in the same session, so that the group is not orphaned. It should check that SIGTERM ends the child by that signal with `kColourOff` written, both from normal running and from the wait at `kColourOn`. The ordinary foreground sequence of reset, stop, continue and colour deserves a check as well. The second SIGTSTP and the signal during opening depend on timing, so repeated signals can exercise them but probably not prove them.

@@ -19,6 +19,13 @@
   [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
 }
 
+sigset_t onlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
 sigset_t handledSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,48 +36,57 @@
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
-  // No handler of the section interrupts another, and the program's own writes go on
-  // after a stop instead of failing with EINTR.
-  action.sa_mask = handledSignalSet();
+  // Nothing of the section interrupts a handler that ends the program. The handler of a
+  // stop lets the ending signals in, since it may wait for long: they never return to it.
+  action.sa_mask = signal == SIGTSTP ? onlySignal(signal) : handledSignalSet();
+  // The program's own writes go on after a stop instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
 
-extern "C" void resetAndEnd(int signal) {
-  writeNow(kColourOff);
-  setAction(signal, SIG_DFL);
-  // Blocked while this handler runs: the signal ends the program as soon as it returns.
-  raise(signal);
-}
-
-extern "C" void resetAndStop(int) {
-  const int savedErrno = errno;
-  writeNow(kColourOff);
-  setAction(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here until continued
-  writeNow(kColourOn);
-  setAction(SIGTSTP, resetAndStop);
-  errno = savedErrno;
-}
-
-// The handled signals, held back until the mask before is restored at the end of scope.
-class SignalsHeld {
+// Blocks or unblocks signals (`how` as for sigprocmask) until the mask before is restored
+// at the end of scope.
+class MaskChange {
  public:
-  SignalsHeld() {
-    const sigset_t handled = handledSignalSet();
-    sigprocmask(SIG_BLOCK, &handled, &before_);
-  }
-  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  MaskChange(int how, const sigset_t& signals) { sigprocmask(how, &signals, &before_); }
+  ~MaskChange() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  MaskChange(const MaskChange&) = delete;
+  MaskChange& operator=(const MaskChange&) = delete;
 
  private:
   sigset_t before_;
 };
+
+// With SIGTTOU blocked, a terminal set to `tostop` takes the reset from a background job
+// too, instead of stopping the job before it has acted on its signal.
+void writeColourOff() {
+  const MaskChange held(SIG_BLOCK, onlySignal(SIGTTOU));
+  writeNow(kColourOff);
+}
+
+// For a handler, which runs with `signal` blocked: takes the default action here and now.
+// After a stop this returns once the program is continued, with `signal` blocked again.
+void takeDefaultAction(int signal) {
+  setAction(signal, SIG_DFL);
+  raise(signal);
+  const MaskChange letThrough(SIG_UNBLOCK, onlySignal(signal));
+}
+
+extern "C" void resetAndEnd(int signal) {
+  writeColourOff();
+  takeDefaultAction(signal);
+}
+
+extern "C" void resetAndStop(int signal) {
+  const int savedErrno = errno;
+  writeColourOff();
+  takeDefaultAction(signal);  // the program stops here until continued
+  setAction(signal, resetAndStop);
+  // In the background of a `tostop` terminal the program stops again at this write, and
+  // rightly so: the colour stays off until the terminal is its own.
+  writeNow(kColourOn);
+  errno = savedErrno;
+}
 
 void restorePreviousActions() {
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
@@ -84,6 +100,8 @@
   // Into a file or a pipe, a stop and continue must add nothing: what is written there has
   // no colour to keep from the shell, and has to match an uninterrupted run byte for byte.
   const bool onTerminal = isatty(STDOUT_FILENO) == 1;
+  // The colour may be out already: a signal that arrives now waits for its new action.
+  const MaskChange held(SIG_BLOCK, handledSignalSet());
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     const int signal = kHandledSignals[i];
     sigaction(signal, nullptr, &previousActions[i]);
@@ -102,7 +120,7 @@
 }
 
 void ColourSection::end(const std::function<void()>& writeReset) {
-  const SignalsHeld held;
+  const MaskChange held(SIG_BLOCK, handledSignalSet());
   open_ = false;
   // Declared after `held`, so that the old actions are back before the signals are let
   // through, whether the reset was written or its write failed.
